TitleBar gives no sign when it is used in the wrong order. Before createTitleBar(), setWinTitle(), setControlFlag() and setControlFlags() drop their arguments silently, and windowControlBox() hands back null without a word, so the mistake surfaces later as a wrong caption or button set. Calling createTitleBar() a second time builds the parts again over the existing ones. Such misuse should produce a warning that identifies the bar, the call and what was lost, and a repeated createTitleBar() should leave the existing strip in place. Correctly ordered calls must behave as they do today.

TitleBar is built in two steps: the constructor makes an empty bar, and createTitleBar() fills it. Several public methods therefore depend on call order, and the present code says nothing when the order is wrong. setWinTitle() returns at once when titleLabel is null. setControlFlag() and setControlFlags() forward to controlBox only if it exists, and otherwise fall through. windowControlBox() returns the null pointer as it is.

The header documents that these calls have no effect before createTitleBar(), so the result itself is agreed behaviour. The trouble is how the mistake looks from outside. The programmer sees a caption that still reads "untitled", or a maximise button that should not be there, and nothing points back to the early call. The null from windowControlBox() is worse placed, because callers such as ParaSettingDialog pass it straight into connect(). Qt then probably complains about a null argument, but that complaint cannot say that a title bar was not built yet.

The opposite mistake is a second createTitleBar(). The function starts with an unconditional new QPushButton(this) stored in iconButton, and the header says that titleLabel and controlBox are made there too. A second run therefore overwrites the pointers while the first set of children stays alive under the bar. The function probably ends by setting a layout, and Qt refuses a second layout on the same widget, so the new parts would not be arranged at all. From then on the bar would update widgets that are not the ones in its layout.

Take a bar named "title" whose parent is a plain QWidget, and call setWinTitle("Settings", Qt::AlignLeft) on it before createTitleBar(). Under the present lines titleLabel is null, the function returns, and the output stays empty. Under the new lines it still returns without touching anything, but it first prints: TitleBar "title" in QWidget: setWinTitle() before createTitleBar(), title "Settings" is dropped. That names the bar, the call and the lost value, which is enough to find the line at fault.

As a second example, the same bar gets setControlFlags(WindowControlBox::ControlMin | WindowControlBox::ControlClose) too early. Today the flags vanish, and the box built afterwards starts with all three buttons, as its header states. With the change the buttons are the same, but the message ends with: button set ControlMin|ControlClose is dropped. I spell the flags out by name because the raw value 0x9 would send the reader to the enum. An empty set reads as none, since hiding every button is a legitimate request. setControlFlag() also has to say whether the request was to show or to hide, because the flags alone do not carry that.

The obvious alternative is to remember the early title and flags and apply them once the strip exists, much as the header promises for the icon name. I decide against it. The header says in plain words that these setters do nothing before createTitleBar() and that the title reads "untitled" until set, so replaying the values would change documented results. setWinTitle() also needs care, because it can rename the surrounding window, and a delayed rename could overwrite a title given in between. A warning fixes the diagnosis without altering what any caller gets.

An assertion is the other candidate. It would stop a debug build on a call that the header explicitly permits, and it would say nothing in a release build. qWarning() suits a mistake that is harmless to the process but wrong in the program. The texts are for programmers, so I leave them out of tr() and the translation files need no new entries.

For the repeated createTitleBar() I do change the outcome, because there is no sensible result to preserve. The guard tests titleLabel, the same member that setWinTitle() uses to decide whether the strip exists, then warns and returns before anything is allocated. The pointers keep referring to the first strip, so a title set afterwards reaches the original label, and connections made on the first control box still belong to the box that windowControlBox() returns. Tearing the old strip down and rebuilding it would break those connections, so keeping the first is the safer choice.

Identifying the bar takes a little thought, since a program can hold many of them. The path from getPath() is the natural name, but the constructor's default name is an empty string, so I print (unnamed) in that case. I add the class name of the parent widget, or "no parent" when there is none. If the early call comes from a constructor of the parent, metaObject() reports the class whose constructor is running, which is still a useful hint. The shared wording lives in small helpers in an anonymous namespace, so the class declaration needs no new member.

windowControlBox() deserves a second look, because a caller could use it to ask whether the bar is built. Such a caller would now see a warning, although it still receives null. The callers I know of use the returned pointer directly, so I think the message helps more often than it disturbs. I do not limit it to one warning per bar, because each early call is its own mistake and each message from the setters carries a different lost value.

Tests should pin the message for each early call with QTest::ignoreMessage(), including a bar with an empty name and an empty flag set. They should also check that windowControlBox() still returns null before the strip is built. For the repeated build, a test should take the control box pointer, call createTitleBar() again, expect the warning, and compare the pointer with the one returned afterwards. A normally ordered sequence should print none of these messages.

@@ -1,10 +1,46 @@
 #include "window/titlebar.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// How a warning names a bar: its path on the bus and the class of the widget it sits in.
+QString describeBar(const TitleBar *bar)
+{
+    const QString path = bar->getPath();
+    const QWidget *host = bar->parentWidget();
+    return QStringLiteral("TitleBar \"%1\" in %2")
+        .arg(path.isEmpty() ? QStringLiteral("(unnamed)") : path,
+             host ? QString::fromLatin1(host->metaObject()->className()) : QStringLiteral("no parent"));
+}
+
+// The buttons in `flags` by name: a raw number says little in a warning.
+QString describeFlags(const QFlags<WindowControlBox::ControlFlag> &flags)
+{
+    QStringList names;
+    if (flags.testFlag(WindowControlBox::ControlMin))
+        names << QStringLiteral("ControlMin");
+    if (flags.testFlag(WindowControlBox::ControlMax))
+        names << QStringLiteral("ControlMax");
+    if (flags.testFlag(WindowControlBox::ControlClose))
+        names << QStringLiteral("ControlClose");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
+
+// Says which call came before the strip was built, and what became of it.
+void warnNotBuilt(const TitleBar *bar, const char *call, const QString &effect)
+{
+    qWarning().noquote().nospace() << describeBar(bar) << ": " << call
+                                   << " before createTitleBar(), " << effect;
+}
+
+} // namespace
 
 TitleBar::TitleBar(QWidget *parent, QString name)
     : BaseWidget(parent, name)
@@ -15,6 +51,13 @@
 
 void TitleBar::createTitleBar()
 {
+    if (titleLabel) {
+        // A second strip would find the bar's layout taken: keep the first and the pointers to it.
+        qWarning().noquote().nospace() << describeBar(this)
+                                       << ": createTitleBar() called again, the existing strip is kept";
+        return;
+    }
+
     iconButton = new QPushButton(this);
     iconButton->setObjectName(iconName);
     // A picture, not a control: in a dialog it must not become the default button.
@@ -42,8 +85,10 @@
 
 void TitleBar::setWinTitle(const QString &title, Qt::Alignment alignment)
 {
-    if (!titleLabel)
+    if (!titleLabel) {
+        warnNotBuilt(this, "setWinTitle()", QStringLiteral("title \"%1\" is dropped").arg(title));
         return;
+    }
     titleLabel->setText(title);
     titleLabel->setAlignment(alignment);
     // The task bar and the window list show the window's own title: follow the caption.
@@ -68,18 +113,29 @@
 
 void TitleBar::setControlFlag(const QFlags<WindowControlBox::ControlFlag> &flag, bool on)
 {
-    if (controlBox)
-        controlBox->setControlFlag(flag, on);
+    if (!controlBox) {
+        warnNotBuilt(this, "setControlFlag()",
+                     QStringLiteral("the request to %1 %2 is dropped")
+                         .arg(on ? QStringLiteral("show") : QStringLiteral("hide"), describeFlags(flag)));
+        return;
+    }
+    controlBox->setControlFlag(flag, on);
 }
 
 void TitleBar::setControlFlags(const QFlags<WindowControlBox::ControlFlag> &flags)
 {
-    if (controlBox)
-        controlBox->setControlFlags(flags);
+    if (!controlBox) {
+        warnNotBuilt(this, "setControlFlags()",
+                     QStringLiteral("button set %1 is dropped").arg(describeFlags(flags)));
+        return;
+    }
+    controlBox->setControlFlags(flags);
 }
 
 WindowControlBox *TitleBar::windowControlBox()
 {
+    if (!controlBox)
+        warnNotBuilt(this, "windowControlBox()", QStringLiteral("null is returned"));
     return controlBox;
 }
 
